The speech server tests claim to record what a result stream delivered in order, but they keep finals, errors and a closed flag apart. A final that arrives after the stream closed, or a stream that closes twice, therefore passes every check. The stream promises a single closing with nothing after it, and these tests should hold the engine to that. Success, each failed exchange, an over-long recording and silence should each be checked against the exact sequence of signals, including any that come shortly after the stop returns. Nothing should be delivered before the stop of a normal dictation.

The comment above `Delivered` says that it holds everything one result stream delivered, in order. The struct does not do that. It has a `finals` list, an `errors` list and a `done` flag, and each signal writes only to its own member. Order survives among finals and among errors, but not between the three kinds of signal. The position of the closing is lost completely.

That matters because the closing is the part with a strict contract. `SttResultStream` promises `done` once when the stream closes, and nothing after it. The dictation session depends on that promise, since a listener that has seen `done` has no reason to expect more words. The tests of an engine that reports everything at the stop are a natural place to hold it to that promise, and today they cannot.

Take the successful upload, with a stream that emits `done` first and then a final with the text "hello from the server". Under the present lines, `finals` equals the expected one-entry list, `errors` is empty and `done` is true, so all three checks pass. The sequence is wrong, yet the recorded state is identical to that of a correct run. No additional check on those three members could tell the two runs apart.

The second example is a stream that closes twice. The lambda for the closing assigns `done = true`, so a second `done` changes nothing and the test passes again. The failure cases share this blind spot: an error that arrives after the closing gives one entry in `errors` and a true flag, exactly as an error before the closing does. So the cause is the shape of the record rather than a missing assertion in one test.

I replace the separate members with one list called `events`, which gets one entry per signal: "final " or "interim " followed by the transcript, "error " followed by the message, or "done". In the first example the list becomes "done", "final hello from the server", which differs from the expected "final hello from the server", "done". In the second example it ends in two "done" entries and is one entry too long. Both now fail.

I considered turning `done` into a counter and adding another counter for signals that arrive after the closing. That would catch these two examples, but every test would then have to check four members and remember all of them. Comparing with a whole expected sequence is both shorter and stricter, because anything unexpected makes the lists differ. Plain strings are enough for this, and `RecordingLogger` already records log calls in the same form.

I keep `errors` next to `events`. The failed exchanges look for only a part of the message, such as the status and the server's own words, so they need the message without its prefix. It is also useful for building the expected sequence: once exactly one error is known to exist, its full text can be put back into the expectation. `finals` has no such use, since an exact sequence already states which finals came, so it goes.

The comparison goes into a member, `isExactly`, that returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on two string lists would compile, as the present check on `finals` shows, but a failure is far easier to read when both sequences are printed one signal per line. When the order is wrong, the person reading the failure needs to see the whole order, not only learn that two lists differ.

Interim results need some care. The present lambda uses `ASSERT_TRUE(result.isFinal)`, which returns before the transcript is recorded, so an interim result fails the test but leaves no trace in the record. I want to append the entry first and check `isFinal` afterwards. The test still fails for an interim result, and the printed sequence then shows where it came. With nothing left to skip after the check, `EXPECT_TRUE` is as strict as the assertion was.

Recording the order is not enough if the test stops listening too early. The present code returns from `dictate` directly after `runToEnd` on the stop, so a signal posted to the event loop behind the closing is never seen. I therefore turn the loop for another 50 ms after the stop, in `dictate` and in the two tests that stop the service themselves. The local `stream` and the record both still exist during that time, so the connections stay valid.

The length of 50 ms is a compromise. It costs each dictation a small delay, and it catches what is already queued, not something that comes seconds later. The case whose answer is delayed by 3 s would need a wait of that length to observe the late answer, which I do not think is worth it here. In the upload test the same pause comes before the request count, so a second upload sent right after the stop would be counted too.

The upload test also gets a check before the stop. It already verifies that no request has gone out while the user speaks and that the engine does not claim to deliver words while recording. What the stream itself did in that time is not checked, and the final sequence would not show it, because it has no notion of when the stop happened. An empty sequence at that point settles it.

For the recording past the cap, the error comes while audio is still being added. I do not know from the test whether the engine closes the stream at that moment or only at the stop, and the interface allows both, so I do not pin that down. What must hold after the stop is the one error followed by one "done". The existing checks of the error count and of the absence of requests stay as they are.

Silence and an answer of two spaces both come down to a sequence of just "done", which says directly that there are no words, no error and one closing. The comment there about flags has to speak of entries instead, and the comment on `dictate` has to say that listening goes on shortly after the stop. I expect every case to hold with the engine as it is, because the sequences follow from the stream's documented contract and from the checks already present.

@@ -20,29 +20,50 @@
 using fakes::FormPart;
 using fakes::ScriptedResponse;
 
+// How long a test goes on listening after the stop has returned, so that a signal which follows
+// the closing is recorded too.
+constexpr auto kSettle = 50ms;
+
 // Everything one result stream delivered, in order.
 struct Delivered
 {
-    QStringList finals;
+    // One entry for each signal: "final <text>", "interim <text>", "error <message>" or "done".
+    // A single list keeps what separate members would lose: whether the closing came last, and
+    // whether it came only once.
+    QStringList events;
+    // The messages of the error entries alone, for a test that knows only a part of the text.
     QStringList errors;
-    // Set by the stream's closing signal, apart from errors, so a test can tell a stream that
-    // failed and closed from one that failed and stayed open.
-    bool done = false;
+
+    // Whether the stream delivered exactly `expected`, in that order. A failure prints both
+    // sequences, one signal per line.
+    ::testing::AssertionResult isExactly(const QStringList &expected) const
+    {
+        if (events == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "delivered:\n"
+               << events.join('\n').toStdString() << "\nexpected:\n"
+               << expected.join('\n').toStdString();
+    }
 
     // The lambdas keep this object's address, so it must stay in place and alive while the stream
     // can still emit. The stream is the context object as well as the sender, so the connections
     // end with it.
     void listenTo(SttResultStream &stream)
     {
-        // The assertion returns from the lambda only: an interim result fails the test and is left
-        // out of the finals, but later signals are still recorded.
+        // An interim result fails the test, whatever the test goes on to check. It is recorded
+        // first, so that the printed sequence shows where it came.
         QObject::connect(&stream, &SttResultStream::result, &stream, [this](const SttResult &result) {
-            ASSERT_TRUE(result.isFinal);
-            finals << result.transcript;
+            events << (result.isFinal ? QStringLiteral("final ") : QStringLiteral("interim "))
+                          + result.transcript;
+            EXPECT_TRUE(result.isFinal);
         });
-        QObject::connect(&stream, &SttResultStream::error, &stream,
-                         [this](const QString &e) { errors << e; });
-        QObject::connect(&stream, &SttResultStream::done, &stream, [this] { done = true; });
+        QObject::connect(&stream, &SttResultStream::error, &stream, [this](const QString &e) {
+            events << QStringLiteral("error ") + e;
+            errors << e;
+        });
+        QObject::connect(&stream, &SttResultStream::done, &stream,
+                         [this] { events << QStringLiteral("done"); });
     }
 };
 
@@ -83,7 +104,7 @@
         return *service;
     }
 
-    // One dictation of `audio`; what its stream delivered once the stop returned.
+    // One dictation of `audio`; what its stream delivered up to shortly after the stop returned.
     Delivered dictate(const QList<QByteArray> &audio, const QString &language = QStringLiteral("en-US"))
     {
         Delivered delivered;
@@ -96,6 +117,8 @@
         // The stop is expected to succeed even when the exchange failed: failures are reported
         // through the stream, not through this task.
         EXPECT_EQ(runToEnd(service->stopStreaming(), 20s), std::nullopt);
+        // The stream is still held here, so anything it says after its closing is recorded.
+        spinFor(kSettle);
         return delivered;
     }
 
@@ -138,8 +161,12 @@
         // arrive.
         EXPECT_TRUE(own.requests().isEmpty());
         EXPECT_FALSE(service->deliversWordsWhileRecording());
+        // The stream has neither said anything nor closed before the stop.
+        EXPECT_TRUE(delivered.isExactly(QStringList()));
 
         ASSERT_EQ(runToEnd(service->stopStreaming(), 20s), std::nullopt);
+        // Time for a signal after the closing, or for a second upload, to show.
+        spinFor(kSettle);
         ASSERT_EQ(own.requests().size(), 1);
         const fakes::RecordedRequest request = own.requests().first();
         EXPECT_EQ(request.method, "POST");
@@ -164,9 +191,9 @@
         // chunk, whatever the header looks like.
         EXPECT_EQ(decoded.samples, audio);
 
-        EXPECT_EQ(delivered.finals, QStringList{QStringLiteral("hello from the server")});
-        EXPECT_TRUE(delivered.errors.isEmpty());
-        EXPECT_TRUE(delivered.done);
+        // The one final, then the closing, and nothing after it.
+        EXPECT_TRUE(delivered.isExactly(QStringList{QStringLiteral("final hello from the server"),
+                                                    QStringLiteral("done")}));
         // Every text contains the empty string, so the search of the log means something only for
         // a key with characters.
         if (*c.key) {
@@ -233,11 +260,12 @@
         // The audio must not be empty: without any, no request is made and no exchange could fail.
         const Delivered delivered = dictate({chunk(0), chunk(1)});
 
-        EXPECT_TRUE(delivered.finals.isEmpty());
-        ASSERT_EQ(delivered.errors.size(), 1);
+        ASSERT_EQ(delivered.errors.size(), 1) << delivered.events.join('\n').toStdString();
         EXPECT_TRUE(delivered.errors.first().contains(c.expectedError))
             << delivered.errors.first().toStdString();
-        EXPECT_TRUE(delivered.done);
+        // No words on either side of the error, and one closing, after it.
+        EXPECT_TRUE(delivered.isExactly(QStringList{
+            QStringLiteral("error ") + delivered.errors.first(), QStringLiteral("done")}));
         // The logger is shared by all cases, so each pass also searches the lines of the earlier
         // ones.
         EXPECT_FALSE(logger->entries.join('\n').contains(QStringLiteral("sk-secret-key")));
@@ -265,9 +293,12 @@
     service->addAudioData(chunk(3));
 
     ASSERT_EQ(runToEnd(service->stopStreaming()), std::nullopt);
+    spinFor(kSettle);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(delivered.errors.size(), 1);
-    EXPECT_TRUE(delivered.done);
+    // Whether the stream closes at the failure or at the stop, it closes once and after the error.
+    EXPECT_TRUE(delivered.isExactly(QStringList{
+        QStringLiteral("error ") + delivered.errors.first(), QStringLiteral("done")}));
 }
 
 TEST_F(SpeechServerSttServiceTest, SilenceOrAnEmptyAnswerGivesNoWordsAndNoError)
@@ -276,22 +307,20 @@
     // Nothing recorded: nothing is sent.
     Delivered delivered = dictate({});
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(delivered.finals.isEmpty());
-    EXPECT_TRUE(delivered.errors.isEmpty());
-    EXPECT_TRUE(delivered.done);
+    // The closing is all that the stream delivers: no words and no error.
+    const QStringList onlyClosed{QStringLiteral("done")};
+    EXPECT_TRUE(delivered.isExactly(onlyClosed));
 
     // The server heard nothing; a language that names no one language is left to the server.
     server.answerText(QStringLiteral("  "));
-    // The assignment replaces the whole record, so the flags checked below come from this
+    // The assignment replaces the whole record, so the entries checked below come from this
     // dictation alone.
     delivered = dictate({chunk(0)}, QStringLiteral("multi"));
     // One request in total, because the dictation without audio sent none.
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(part(FakeSpeechServer::formParts(server.requests().first()), "language"));
     // The answer was two spaces: text of nothing but whitespace yields no final, not a blank one.
-    EXPECT_TRUE(delivered.finals.isEmpty());
-    EXPECT_TRUE(delivered.errors.isEmpty());
-    EXPECT_TRUE(delivered.done);
+    EXPECT_TRUE(delivered.isExactly(onlyClosed));
 }
 
 } // namespace
